When verify-seriesfile runs over a whole data directory, the first database that gives an error ends the run, and the databases after it are never looked at. One directory without a readable series file can therefore hide damage in the others. An error on one database should not keep the remaining ones from being verified. The log should name each entry that failed and say why, and point out when there was more than one. The command must still fail with the first error, unchanged. Runs with -series-file or -db should behave as they do now.

The last part of Run lists the names inside dir and takes each in turn: it joins the path, calls Lstat, passes over anything that is not a directory, and verifies the "_series" directory below it. Two statements in that loop leave the function early. One returns when Lstat fails, and the other returns when VerifySeriesFile gives an error. The comment above the second one says plainly that the names after it are not verified.

That is a poor fit for a verifier. VerifySeriesFile keeps two outcomes apart: damage in the data is logged and makes the verdict not valid, while an error means, for example, that a directory cannot be listed. The loop ignores the verdict and stops only on the error. So a damaged series file lets the run go on, while a database directory that has no "_series" at all ends it. The lesser problem is the one that hides everything behind it.

Suppose dir holds alpha, which has no "_series", then beta, which is sound, and gamma, which has a damaged segment. Under the present loop, alpha gives an error and Run returns it. Neither beta nor gamma is opened, and nothing tells the user that they were left out. With the new loop, alpha's error is logged with its name, beta is verified, gamma is verified and its damage reaches the log, and Run returns alpha's error at the end.

I move the directory case into a helper, VerifyDataDir, and the work on a single name into another, VerifyDatabase. The split matters because Lstat and VerifySeriesFile can both fail for one name, and both failures should be treated alike. If VerifyDatabase returns an Error for either, the loop has one place that logs, counts and goes on. Keeping everything inline would need the same handling twice, or a flag that carries the state between the two calls. The join with "_series" is also needed by the -db case, so a small SeriesPath serves both.

The return value needs some care. I could build a single error out of all the messages, but then the text would differ from today's whenever two databases fail, and a comparison with the original error value would no longer hold. Keeping the first Error and returning it as it is avoids both. ReadDirNames sorts the names bytewise, so the first failure is the same one that ends the loop today, and the caller sees the same result for the same directory.

Since only one error can be returned, the others have to go somewhere, and the log is the natural place. I log every failure at error level, including the first, with the Database field for the name and the error's message. Leaving the first one out would avoid repeating it when the caller prints the returned error, but the log would then be incomplete and its reader would have to combine two sources. When more than one name fails, a closing warning gives the count. With alpha and gamma both lacking "_series", it carries failed with the value 2. With a single failure it is not written, because the one entry already says everything.

Going on after a failure is safe as far as the verifier is concerned. VerifySeriesFile is a const member, and the cancellation signal belongs to the series file being verified, so a failure in one database does not leave a fired signal behind for the next. The helpers take the Verify by const reference, which keeps that property evident in their signatures.

Some cases stay as they are on purpose. If dir itself cannot be listed, there is nothing to go on with, so VerifyDataDir returns that error at once. A plain file such as notes.txt beside the databases is still passed over without a log entry, and so is a symbolic link to a directory, because Lstat does not follow links. A series file found not valid still does not fail the command, since only errors do that. An empty directory gives success, as it does now. The -series-file and -db cases name one target and return its error directly, without the new log entries.

There is a cost: a run that used to stop early can now take much longer, because it goes through all the remaining databases. I think that is what someone who points the tool at a whole data directory expects, and anyone who wants a single database has -db. The introductory comment at the top also has to mention the new behaviour, since it describes how the -dir case is handled.

A test should build a directory with a failing database first and a damaged one after it, then check that Run returns the first one's error and that the log reports on both. A second test with two failing databases should check that the returned message belongs to the bytewise first name, that both names are in the log, and that the warning counts 2. A third, with one failure, should check that this warning is absent. It is also worth checking that a failing -db run gets no entry from the new loop.

@@ -1,18 +1,24 @@
 /*
  * Turns the flags into a choice of series files and runs one Verify over them. Run parses into the
  * private members, builds a logger on Stderr and then takes the first case that applies: the path
- * of -series-file, the database of -db, or each directory inside -dir. The usage text goes its own
- * way, to ProcessStdout, while the flag parser's messages go to Stdout.
+ * of -series-file, the database of -db, or each directory inside -dir. In the last case an error on
+ * one database does not keep the others from being verified: each error is logged, and Run returns
+ * the first of them. The usage text goes its own way, to ProcessStdout, while the flag parser's
+ * messages go to Stdout.
  */
 #include "cmd/vorn_inspect/verify/seriesfile/command.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "cmd/vorn_inspect/verify/seriesfile/verify.h"
+#include "logger/field.h"
 #include "logger/logger.h"
+#include "pkg/errors/error.h"
 #include "pkg/file/file.h"
 #include "pkg/file/walk.h"
 #include "pkg/flagset/flagset.h"
@@ -21,6 +27,43 @@
 namespace vorn::seriesfile {
 
 namespace {
+
+// The series file of the database whose directory is dbPath.
+std::string SeriesPath(const std::string& dbPath) { return file::Join(dbPath, "_series"); }
+
+// Verifies the database called name inside dir. Passes over plain files beside the databases, as
+// success. Lstat does not follow symbolic links, so a link to a directory is passed over too.
+Error VerifyDatabase(const Verify& v, const std::string& dir, const std::string& name) {
+  const std::string path = file::Join(dir, name);
+  auto info = file::Lstat(path);
+  if (!info) return info.error();
+  if (!info->IsDir()) return Error();
+  return v.VerifySeriesFile(SeriesPath(path)).err;
+}
+
+// Verifies every database inside dir and goes on after one that fails. Only the first error can be
+// returned, so each one is logged with the name it belongs to.
+Error VerifyDataDir(const Verify& v, const std::string& dir) {
+  auto names = file::ReadDirNames(dir);
+  if (!names) return names.error();
+
+  Error first;
+  uint64_t failed = 0;
+  for (const std::string& name : *names) {
+    const Error err = VerifyDatabase(v, dir, name);
+    if (!err) continue;
+    v.Logger.Error("Cannot verify database",
+                   {logger::Database(name), logger::String("error", err.message())});
+    if (failed == 0) first = err;
+    ++failed;
+  }
+  // The returned error names one failure; this tells that it was not the only one.
+  if (failed > 1) {
+    v.Logger.Warn("More than one database could not be verified",
+                  {logger::Uint64("failed", failed)});
+  }
+  return first;
+}
 
 // An unset HOME counts as empty, because a std::string must not be built from a null pointer.
 std::string Home() {
@@ -77,21 +120,8 @@
   v.Logger = *log;
 
   if (!seriesFile.empty()) return v.VerifySeriesFile(seriesFile).err;
-  if (!db.empty()) return v.VerifySeriesFile(file::Join(file::Join(dir, db), "_series")).err;
-
-  auto names = file::ReadDirNames(dir);
-  if (!names) return names.error();
-  for (const std::string& name : *names) {
-    const std::string path = file::Join(dir, name);
-    auto info = file::Lstat(path);
-    if (!info) return info.error();
-    // Passes over plain files beside the databases. Lstat does not follow symbolic links, so a
-    // link to a directory is passed over too.
-    if (!info->IsDir()) continue;
-    // The first error ends the loop, and the names after it are not verified.
-    if (Error err = v.VerifySeriesFile(file::Join(path, "_series")).err) return err;
-  }
-  return Error();
+  if (!db.empty()) return v.VerifySeriesFile(SeriesPath(file::Join(dir, db))).err;
+  return VerifyDataDir(v, dir);
 }
 
 }  // namespace vorn::seriesfile
